The broken-shader tests spend most of their fixed cost waiting. programEndsNormally runs six rows one after another, and each watches its program for a full two seconds. Previews are small windows that need no keyboard, yet the two preview rows still wait in turn. The full-screen and settings rows also create a preview host that they never use. Please shorten the run by letting both broken previews be watched over the same two seconds, and create hosts for previews only. Previews need not remain separate rows, but every existing check must still be made for both faults.

programEndsNormally_data crosses two faults, nocompile and nolink, with three modes, /s, /p and /c. Each of the six rows reaches a keepsRunning(2000) call, whichever branch it takes. When everything passes, that call has to last the whole period, so the rows cost twelve seconds of pure waiting, before process start-up and shutdown are counted. That watch is the hot path of this test. Making the code around it faster would gain next to nothing.

The watch itself has to stay at 2000 ms, because it is what shows that a program without usable shaders does not give up shortly after it starts. Shortening it would weaken the test. What I can do is let two programs live through the same period. The question is which modes tolerate company on one display.

Full screen does not: the /s row grabs the whole screen and then sends a key, so a second program could alter the picture or take the input. The settings dialog ends on Escape, which goes wherever the keyboard focus is, so two dialogs would compete for it. A preview has neither problem. It lives inside a host window that the test owns, its geometry is read through that host, and it ends when the host is destroyed. I therefore pair only the previews and leave the other four rows sequential. The watching falls from six periods to five, so from twelve seconds to ten, and the two previews' start-up and shutdown overlap as well.

Taking /p out of the rows also removes an awkwardness. Today the X11Host is constructed before the mode is examined, so a row such as "nocompile /s" makes a window that nothing in that row uses. With previews in a test of their own, programEndsNormally needs no host and no argument list built up in steps. It passes the mode alone, and the branch that distinguished previews disappears. The checks for full screen and settings keep their order and their limits: one window, two seconds of running, then either no flame and the key x, or the Settings title and Escape.

The two hosts must not overlap, because a covered view is allowed to stop drawing and the test would then exercise less than before. The first host stays at 30, 30 with a size of 240 by 160, so it ends before x = 270. The second starts at x = 300 on the same row. Both are checked for a child of exactly QRect(0, 0, 240, 160) before the watch begins, so both programs are known to be up when it starts.

The delicate part is the second program. While keepsRunning(2000) waits for the nocompile preview, nobody is asking about the nolink one. Suppose nolink quits after 500 ms with exit code 0: the later exit checks alone would accept that. So after the shared period I call keepsRunning(0) on it, and I also compare its host's mapped children with the expected rectangle again. The X server destroys a client's windows when its connection closes, so an early exit leaves the list empty and the comparison fails, however keepsRunning treats a zero period.

Its standard error may also go unread while the test waits for the other process. At worst the pipe fills and that program pauses on a write. It probably resumes as soon as its own waitForExit call reads the pipe, so I keep the full 10000 ms limit for each program. Both hosts are destroyed before the first of those waits, which lets the two shutdowns overlap too. Each program must then have exited normally with code 0 and have written QOpenGLShader to its standard error, as before.

One visible consequence is that the rows "nocompile /p" and "nolink /p" no longer exist, so anyone selecting them by name has to run the preview test instead. Losing the row name could also make a failure harder to place, so the two programs get separate statements up to the exit wait, with the fault named in that message. The final exit-code and output checks print the program's standard error.

@@ -34,6 +34,7 @@
     void keepsRepainting();
     void programEndsNormally_data();
     void programEndsNormally();
+    void previewsEndNormally();
 };
 
 void tst_BrokenShaders::keepsRepainting_data()
@@ -73,12 +74,12 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("mode");
     for (const QString &fault : { QStringLiteral("nocompile"), QStringLiteral("nolink") })
-        for (const QString &mode : { QStringLiteral("/s"), QStringLiteral("/p"), QStringLiteral("/c") })
+        for (const QString &mode : { QStringLiteral("/s"), QStringLiteral("/c") })
             QTest::addRow("%s %s", qPrintable(fault), qPrintable(mode)) << fault << mode;
 }
 
-// Full screen it ends on a key, as a preview when its host goes, as the
-// settings dialog on Escape: each with exit code 0.
+// Full screen it ends on a key, as the settings dialog on Escape: each with
+// exit code 0.
 void tst_BrokenShaders::programEndsNormally()
 {
     QFETCH(QString, fault);
@@ -86,33 +87,54 @@
 
     const Desktop desktop;
     const QString program = brokenDir + QStringLiteral("/Tarnwick-") + fault;
-    X11Host host(QRect(30, 30, 240, 160));
-    QStringList arguments { mode };
-    if (mode == QLatin1String("/p"))
-        arguments.append(host.handleText());
-    SaverProcess saver(arguments, desktop.display(), {}, program);
+    SaverProcess saver(QStringList { mode }, desktop.display(), {}, program);
 
-    if (mode == QLatin1String("/p")) {
-        QTRY_COMPARE_WITH_TIMEOUT(host.mappedChildren(), QList<QRect> { QRect(0, 0, 240, 160) }, 10000);
-        QVERIFY(saver.keepsRunning(2000));
-        host.destroy();
+    const QList<quint64> windows = desktop.windowsOf(saver.pid());
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(saver.keepsRunning(2000));
+    if (mode == QLatin1String("/s")) {
+        const FlamePicture picture(desktop.grab());
+        QVERIFY2(!picture.isFlame(), qPrintable(picture.describe()));
+        desktop.key(QStringLiteral("x"));
     } else {
-        const QList<quint64> windows = desktop.windowsOf(saver.pid());
-        QCOMPARE(windows.size(), 1);
-        QVERIFY(saver.keepsRunning(2000));
-        if (mode == QLatin1String("/s")) {
-            const FlamePicture picture(desktop.grab());
-            QVERIFY2(!picture.isFlame(), qPrintable(picture.describe()));
-            desktop.key(QStringLiteral("x"));
-        } else {
-            QCOMPARE(desktop.title(windows.first()), QStringLiteral("Settings"));
-            desktop.key(QStringLiteral("Escape"));
-        }
+        QCOMPARE(desktop.title(windows.first()), QStringLiteral("Settings"));
+        desktop.key(QStringLiteral("Escape"));
     }
     QVERIFY2(saver.waitForExit(10000), "it did not end");
     QVERIFY2(saver.exitedNormally() && saver.exitCode() == 0, qPrintable(saver.standardError()));
     QVERIFY2(saver.standardError().contains(QLatin1String("QOpenGLShader")), qPrintable(saver.standardError()));
 }
 
+// As a preview it ends when its host goes, with exit code 0. Previews need
+// neither the keyboard nor the whole screen, so both faults run side by side
+// and are watched over the same period.
+void tst_BrokenShaders::previewsEndNormally()
+{
+    const Desktop desktop;
+    const QString program = brokenDir + QStringLiteral("/Tarnwick-");
+    const QList<QRect> filled { QRect(0, 0, 240, 160) };
+    X11Host compileHost(QRect(30, 30, 240, 160));
+    X11Host linkHost(QRect(300, 30, 240, 160));
+    SaverProcess noCompile(QStringList { QStringLiteral("/p"), compileHost.handleText() }, desktop.display(), {},
+                           program + QStringLiteral("nocompile"));
+    SaverProcess noLink(QStringList { QStringLiteral("/p"), linkHost.handleText() }, desktop.display(), {},
+                        program + QStringLiteral("nolink"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(compileHost.mappedChildren(), filled, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(linkHost.mappedChildren(), filled, 10000);
+    QVERIFY(noCompile.keepsRunning(2000));
+    // Had the other one ended meanwhile, its window would be gone too.
+    QVERIFY(noLink.keepsRunning(0));
+    QCOMPARE(linkHost.mappedChildren(), filled);
+    compileHost.destroy();
+    linkHost.destroy();
+    QVERIFY2(noCompile.waitForExit(10000), "nocompile did not end");
+    QVERIFY2(noLink.waitForExit(10000), "nolink did not end");
+    for (SaverProcess *saver : { &noCompile, &noLink }) {
+        QVERIFY2(saver->exitedNormally() && saver->exitCode() == 0, qPrintable(saver->standardError()));
+        QVERIFY2(saver->standardError().contains(QLatin1String("QOpenGLShader")), qPrintable(saver->standardError()));
+    }
+}
+
 QTEST_MAIN(tst_BrokenShaders)
 #include "tst_brokenshaders.moc"
